Pixel maps and devices do not always describe their pixels correctly. An 8-bit port claims to hold direct RGB pixels with three 8-bit components. The 32-bit screen leaves its pixel type, component count, component size, pixel format and device type at zero. Both should report values that match their depth, so that code reading these fields can trust them. The screen's size and the description of 16-bit and 32-bit offscreen worlds should stay the same.

There are two faults with one theme: the fields that describe a pixel layout do not agree with `pixelSize`. `InitPort` takes a `depth`, but it sets `pixelType` to 16 (RGBDirect), `cmpCount` to 3 and `gdType` to 2 (directType) whatever that depth is. Only `pixelSize`, `cmpSize` and `pixelFormat` follow the depth. The `Screen` constructor does not use `InitPort` at all. It fills in the magic, `pixelSize`, bounds, clip rectangle and two device fields by hand, and the rest keeps the zero defaults of the port.

For depth 8, `InitPort` currently gives `pixelType` 16, `cmpCount` 3 and `cmpSize` 8, which is 24 bits of components in an 8-bit pixel. With the new lines the same call gives `pixelType` 0, `cmpCount` 1, `cmpSize` 8 and `gdType` 0, which is QuickDraw's description of an indexed pixel on a clutType device. For the screen, `pixelSize` is 32 today, while `pixelType`, `cmpCount`, `cmpSize`, `pixelFormat` and `gdType` are all 0. So the main device looks like a colour-table device with 32-bit pixels. Afterwards these fields read 16, 3, 8, 32 and 2.

I could write the missing assignments into the `Screen` constructor, but that would keep a second copy of the same setup, and such a copy is how the fields went missing. Calling `InitPort` from the constructor gives the screen the same rules as other ports. `InitPort` is defined further down than `Screen`, so a declaration ahead of the struct is enough and the function can stay where it is. I also want names for the type values, because 0 now has a meaning of its own in both `pixelType` and `gdType`, and a bare zero would look like an unset field.

The screen has no pixels behind it, so I pass 0 for the row bytes and `nullptr` for the base address, which are the values it has now. Its bounds stay 1920 by 1080, and `clipRect`, `gdPMap` and `gdRect` get what the constructor assigns today. That matters because the nib code reads the main device's `gdRect` to learn the screen size. In `InitPort`, depths 16 and 32 both count as direct, so they keep three components of 5 and 8 bits. `pixelFormat` is still the depth itself, which needs no correction for 8-bit pixels. I still have to check that no drawing code branches on `pixelType` or `cmpCount`; it probably goes by `pixelSize`.

A test should make an 8-bit world and expect one 8-bit component, pixel type 0 and device type 0. It should then make 16-bit and 32-bit worlds and expect type 16 with three components of 5 and 8 bits. For the main device it should expect device type 2, a pixel map with three 8-bit components and format 32, and the unchanged 1920 by 1080 rectangle. A general check that `cmpCount * cmpSize` never exceeds `pixelSize` would catch the 8-bit fault directly.

@@ -25,17 +25,23 @@
     return live;
 }
 
+// Values of PixMap::pixelType and GDevice::gdType.
+constexpr SInt16 kIndexedPixels = 0;
+constexpr SInt16 kRGBDirectPixels = 16;
+constexpr SInt16 kClutDevice = 0;
+constexpr SInt16 kDirectDevice = 2;
+
+void InitPort(OpaqueGrafPtr* port, const Rect& bounds, SInt32 rowBytes, Ptr base, short depth);
+
 // The screen: the port and device that are current before anybody sets another.
 struct Screen {
     OpaqueGrafPtr port;
     GDHandle device;
     Screen() {
-        port.magic = toolbox::kPortMagic;
-        port.pixMap.pixelSize = 32;
-        SetRect(&port.pixMap.bounds, 0, 0, 1920, 1080);
-        port.clipRect = port.pixMap.bounds;
-        port.device.gdPMap = &port.pixMapMaster.ptr;
-        port.device.gdRect = port.pixMap.bounds;
+        Rect bounds;
+        SetRect(&bounds, 0, 0, 1920, 1080);
+        // The screen has no pixels of its own, hence no row bytes and no base address.
+        InitPort(&port, bounds, 0, nullptr, 32);
         device = &port.deviceMaster;
     }
 };
@@ -66,13 +72,15 @@
     port->pixMap.baseAddr = base;
     port->pixMap.rowBytes = rowBytes;
     port->pixMap.bounds = bounds;
-    port->pixMap.pixelType = 16;  // RGBDirect
+    // An 8-bit pixel is a single index; deeper pixels hold red, green and blue themselves.
+    const bool direct = depth > 8;
+    port->pixMap.pixelType = direct ? kRGBDirectPixels : kIndexedPixels;
     port->pixMap.pixelSize = depth;
-    port->pixMap.cmpCount = 3;
+    port->pixMap.cmpCount = direct ? 3 : 1;
     port->pixMap.cmpSize = depth == 32 ? 8 : depth == 16 ? 5 : depth;
     port->pixMap.pixelFormat = OSType(depth);
     port->clipRect = bounds;
-    port->device.gdType = 2;  // directType
+    port->device.gdType = direct ? kDirectDevice : kClutDevice;
     port->device.gdPMap = &port->pixMapMaster.ptr;
     port->device.gdRect = bounds;
 }
